The paper list in the printer properties dialog shows only driver names, so users can't tell similarly named papers apart. Hovering over a paper, in the open list or once selected, should show its portrait size in millimetres whenever the device reports one.

The constructor fills `PaperCB` with `p.Name` as the text and `p.Id` as the data, and ignores the rest of the `TqnvDevicePaper`. That structure also carries `Millimetres`, the portrait size of the sheet, so the information users need already reaches the form and is dropped there. Driver names often say little about dimensions, and choosing the wrong one wastes paper.

I put the size in a tooltip rather than append it to the name. Some drivers probably include dimensions in their names already, so appending would repeat them, and anything that compares the entry text with the driver's name would stop matching. `Qt::ToolTipRole` is separate from the role that holds the id, so `findData(Mode.PaperSize)` still finds the same entry. An item's tooltip only appears while the list is open, so the combo box also takes the tooltip of its current entry, once after the initial selection and again on `currentIndexChanged`. The text consists of numbers and the unit symbol, so it needs no key in the string table.

With a paper of 210 by 297, the entry has no tooltip today and will show "210 × 297 mm". A paper reported as 215.8999 by 279.4 will show "215.9 × 279.4 mm", because each side is rounded to a tenth of a millimetre. A default `QSizeF`, or one with a zero side, counts as empty, and its entry gets an empty tooltip instead of a meaningless size. With no papers at all, `currentData` returns an invalid value, which also becomes an empty string. The decimal separator is always a dot, since `QString::number` ignores the locale. I accept that for a short hint.

A test should read `itemData` with `Qt::ToolTipRole` for a whole-number size, a fractional one and a missing one. It should also change the current index and check that the combo box's own tooltip follows, including back to empty for a paper without a size. Checking that `currentData()` still returns the paper's id would confirm that the two roles stay apart.

@@ -31,6 +31,16 @@
 
 QString text(const char *Key) { return GlobalResources().Get(QLatin1String(Key)); }
 
+// A sheet's portrait size to a tenth of a millimetre ("215.9 x 279.4 mm", with a multiplication
+// sign); empty when the device gave none.
+QString sheetSize(const QSizeF &Millimetres)
+{
+    if (Millimetres.isEmpty())
+        return QString();
+    const auto side = [](double Length) { return QString::number(qRound(Length * 10) / 10.0); };
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(side(Millimetres.width()), side(Millimetres.height()));
+}
+
 // A caption of the string table without its trailing dots ("Properties...").
 QString withoutDots(QString Text)
 {
@@ -48,11 +58,17 @@
     form_ = new QFormLayout(this);
     PaperCB = new QComboBox(this);
     PaperCB->setObjectName(QStringLiteral("PaperCB"));
-    for (const TqnvDevicePaper &p : Request.Papers)
+    for (const TqnvDevicePaper &p : Request.Papers) {
         PaperCB->addItem(p.Name, p.Id);
+        PaperCB->setItemData(PaperCB->count() - 1, sheetSize(p.Millimetres), Qt::ToolTipRole);
+    }
     // findData gives -1 for a paper that is not listed, which becomes the first entry. An empty
     // list keeps index -1, and Chosen then leaves the paper as it came.
     PaperCB->setCurrentIndex(std::max(0, PaperCB->findData(Mode.PaperSize)));
+    // The entries' tooltips show only in the open list; the closed box repeats the current one.
+    const auto showSize = [this] { PaperCB->setToolTip(PaperCB->currentData(Qt::ToolTipRole).toString()); };
+    showSize();
+    connect(PaperCB, &QComboBox::currentIndexChanged, this, showSize);
     TrayCB = new QComboBox(this);
     TrayCB->setObjectName(QStringLiteral("TrayCB"));
     // The automatic tray is always entry 0, even when the printer reports no bins; its text comes
